The Preview window tests never have two font features switched off at once, so a fault in how the switches combine would go unnoticed. Check ligatures and kerning off together, in either order, and check that restoring one leaves the other off.

The shaped-mode checks end their feature part by comparing a picture with `ligature` and switching `kern` back on, just before the font itself is changed. A switch tested alone cannot show whether a second one replaces it, gets lost, or makes the result depend on the order of the calls. `FeatureList` is documented as giving HarfBuzz a comma-separated list such as "-kern,smcp", and the window keeps its switches in a map keyed by tag, so combined switches are intended behaviour that deserves a check.

I put the combined case right after `kern` is switched back on, because `ligature` is the picture to return to and both features are on there. A separate test would have to rebuild that starting point. I also stay with `liga` and `kern` and avoid a feature that is off by default, because I would first have to check that the font offers one.

Switching `liga` off and then `kern` off should give "-kern,-liga": the order follows the tags, not the calls. The picture must differ from the one with only `liga` off, since the A and V in the sample line probably form a kerning pair. Switching `liga` back on must leave "-kern" and a picture that still differs from `ligature`. Switching it off again reaches the same pair in the opposite order, so both the list and the picture must equal the earlier combined result. Under the present lines, a list that kept just the latest switch would probably pass; the new checks would fail on it, because it would read "-kern" where "-kern,-liga" is expected.

The lines that follow measure how a wider A widens the line, so both features have to be on again by then. I therefore undo `kern` first, expecting "-liga" and the earlier picture without ligatures, then undo `liga` and require the picture to equal `ligature`. The comment at the top lists what the tests cover, so it should mention combined switches too.

@@ -1,5 +1,6 @@
 // The Preview window's shaped mode: chosen for fonts with layout tables,
-// switches of features and scripts change the line, the line follows edits
+// switches of features and scripts change the line, two feature switches
+// count together whichever came first, the line follows edits
 // of the font, and it matches what hb-view draws of the same text at the
 // same size.
 #include <gtest/gtest.h>
@@ -106,6 +107,26 @@
   EXPECT_NE(W.Picture(), ligature);
   W.SetFeature(QStringLiteral("kern"), true);
 
+  // Two switches count together, listed by tag whichever came first, and
+  // taking one back leaves the other.
+  W.SetFeature(QStringLiteral("liga"), false);
+  const QImage unligated = W.Picture();
+  W.SetFeature(QStringLiteral("kern"), false);
+  EXPECT_EQ(W.FeatureList(), "-kern,-liga");
+  const QImage both = W.Picture();
+  EXPECT_NE(both, unligated);
+  W.SetFeature(QStringLiteral("liga"), true);
+  EXPECT_EQ(W.FeatureList(), "-kern");
+  EXPECT_NE(W.Picture(), ligature);
+  W.SetFeature(QStringLiteral("liga"), false);
+  EXPECT_EQ(W.FeatureList(), "-kern,-liga");
+  EXPECT_EQ(W.Picture(), both);
+  W.SetFeature(QStringLiteral("kern"), true);
+  EXPECT_EQ(W.FeatureList(), "-liga");
+  EXPECT_EQ(W.Picture(), unligated);
+  W.SetFeature(QStringLiteral("liga"), true);
+  EXPECT_EQ(W.Picture(), ligature);
+
   // The line follows an edit of the font: a wider A widens the line.
   const QRect before = InkBox(W.Picture());
   Font->Hmtx()->SetAdvanceWidth(Font->Cmap()->UnicodeGlyph(U'A'), 2400);
